Reordering the alternatives of Raw changes what each kind byte of the kept pairs means, yet the build only notices a change in their number. Have the build also stop when a kind no longer sits at its encoded position, so values cannot silently be misread.

put_raw writes raw.index() as the kind byte, so the position of each alternative in Raw is part of the encoding. The comment there says that the order must match the cases in Reader::raw, but the static_assert after Reader compares only std::variant_size_v<Raw> with 8. Its own comment admits that a reordering would pass unnoticed. Raw is declared in another header, where somebody could rearrange it without thinking of this encoding.

Suppose std::int64_t and double trade places in Raw. The size is still 8, so the present assertion holds and the build succeeds. An integer 12 is then written with kind byte 2 instead of 1. Reader::raw probably still takes 2 for a double and reads eight bytes for it, so the value would come back as a tiny fraction with no error at all. With the new lines, KIND_IS<1, std::int64_t> and KIND_IS<2, double> are both false, and the build stops with messages that name kinds 1 and 2. With today's order every new assertion is true, and the bytes written stay as they are.

I prefer one assertion per kind to a single comparison of Raw with a complete std::variant type. That comparison would also work, but its failure would not say which kind moved, whereas numbered lines can be checked directly against the case labels in Reader::raw. Choosing explicit kind numbers inside put_raw would make the encoding independent of Raw's order, but it means rewriting the writer for a problem that a compile-time check already settles. The size assertion has to stay, because a ninth alternative at the end would leave the first eight positions correct.

The assertions tie Raw to the numbers written beside them, not to the body of Reader::raw, so a mistake made inside a case still needs a runtime test. A round trip through bytes and parse with one value of each kind is the right test for that. The order check itself needs no runtime test, since compiling the file exercises it. The two comments should say what is now checked.

@@ -69,7 +69,7 @@
 // One raw value: its kind (the variant's index) and its content.
 void put_raw(base::SecretBytes& out, const Raw& raw) {
   // The kind byte is the variant's index, so the order of Raw's alternatives is part of the
-  // encoding and must match the cases in Reader::raw.
+  // encoding and must match the cases in Reader::raw. The assertions after Reader pin that order.
   out.push_back(static_cast<std::uint8_t>(raw.index()));
   // An absent value matches no branch and adds nothing after its kind byte. One byte is thus the
   // smallest value and two the smallest pair, which parse uses to bound the count.
@@ -214,9 +214,22 @@
   std::size_t pos_ = 0;
 };
 
-// A kind added to Raw stops the build here until writer and reader handle it. Only the number of
-// kinds is checked, so reordering them would pass unnoticed.
+// Whether the kind byte `Kind` stands for a T, that is, whether Raw holds T at that index.
+template <std::size_t Kind, typename T>
+constexpr bool KIND_IS = std::is_same_v<std::variant_alternative_t<Kind, Raw>, T>;
+
+// A kind added to Raw stops the build here until writer and reader handle it. So does a new order
+// of the kinds, which would otherwise give a kind byte another meaning than its case in
+// Reader::raw.
 static_assert(std::variant_size_v<Raw> == 8, "the encoding names every kind of raw value");
+static_assert(KIND_IS<0, std::string>, "kind 0 is a text");
+static_assert(KIND_IS<1, std::int64_t>, "kind 1 is an integer");
+static_assert(KIND_IS<2, double>, "kind 2 is a float");
+static_assert(KIND_IS<3, bool>, "kind 3 is a boolean");
+static_assert(KIND_IS<4, base::Date>, "kind 4 is a date");
+static_assert(KIND_IS<5, base::DateTime>, "kind 5 is a date-time");
+static_assert(KIND_IS<6, base::Time>, "kind 6 is a time of day");
+static_assert(KIND_IS<7, std::monostate>, "kind 7 is no value");
 
 }  // namespace
 
